Inserting a movie whose samples all have zero duration, such as camera telemetry, silently does nothing. `InsertMovieSegment` and `AddMovieSelection` both treat a source of duration 0 as empty, so the data is lost. Inserting such a source from its start should bring in its timeless tracks, with the usual refusals and, for `AddMovieSelection`, the usual removal of empty tracks. Existing edits must not move. A source with nothing to insert should still change nothing.

`InsertionsOf` already means to keep timeless tracks: when the segment is the whole movie, a track without edits is still taken if its samples are timeless. That works when the source also has, say, a video track, because the movie then has a duration. If every track is timeless, `source.Duration()` is 0 and neither entry point gets that far. `InsertMovieSegment` clamps `length` to 0 and returns on `length.units <= 0`, and `AddMovieSelection` returns on `length.units == 0`. The caller gets no exception and no track. Code that appends clips by passing `clip->Duration()` as the length runs into exactly this with a telemetry-only clip.

The cause is that a length of 0 stands for two different things: a request for nothing, and all of a source that has no duration. The test in `InsertionsOf`, `from` at 0 and `length` equal to the source's duration, already tells them apart, so I move it into a small function that `InsertMovieSegment` can ask before it returns. Simply dropping the early return would be worse, because a request for 0 units of an ordinary movie would then run through the track matching for no purpose. Passing an invented length of 1 would move later edits by time that the source does not have.

Take a source with one telemetry track and duration 0, inserted at 300 into a movie whose video lasts 1200 units. Today `length` becomes 0 and the function returns. With the change, [0, 0) counts as the whole source, `InsertionsOf` yields one insertion, and its samples are joined to a fitting track or to a new one, while `room` is 0. If the source lasts 600 units and the caller asks for 0 units from 0, the segment is not the whole source and the call still returns early. With `from` at 300 and a source of duration 0, `length` becomes -300 and the call returns as well.

The tracks of the movie that receive nothing need some care. Those that reach past `at` get an `Insert` of an empty list with `room`. With a `room` of 0 this should move nothing, but it would probably still cut an edit at `at` and rely on the halves being merged again. I skip it when `length` is 0, so the video in the example is left alone. In `AddMovieSelection` the insertions have to be collected before deciding, and it returns only if the length is 0 and there are none. `natural` is 0 for such a source, so nothing is stretched to the selection.

One consequence is that these sources now reach `CheckJoinable`, so encrypted or unlocated timeless samples are refused instead of being ignored. `AddMovieSelection` also goes on to remove tracks of the movie that show no media, as it does for other sources. Tests should pin down that a timeless-only source adds its samples through both functions, that the movie's duration and its other edits stay the same, and that a source without any samples still changes nothing.

@@ -111,16 +111,22 @@
   TrackRecord* target = nullptr;
 };
 
+// Whether [from, from + length) is all of `source`. A source that has only timeless samples has the
+// duration 0; then [0, 0) is all of it.
+bool IsWhole(const MovieRecord& source, MovieTime from, MovieTime length) {
+  return from == MovieTime{} && length == source.Duration();
+}
+
 // The tracks of `source` that show media in [from, from + length), without targets. If that is the
-// whole movie, also those whose samples are timeless.
+// whole movie, also those whose samples are timeless, even if the movie has no duration.
 std::vector<Insertion> InsertionsOf(const MovieRecord& source, const MovieRecord& movie,
                                     MovieTime from, MovieTime length) {
+  const bool isWhole = IsWhole(source, from, length);
   std::vector<Insertion> insertions;
   for (const auto& track : source.tracks) {
     // A hint track is left out: its packets name samples of other tracks by number.
     if (!track->media || track->media->Type() == kHint) continue;
     EditList edits = SegmentFor(movie, *track, from, length);
-    const bool isWhole = from == MovieTime{} && length == source.Duration();
     if (edits.Edits().empty() && !(isWhole && track->media->samples.IsTimeless())) continue;
     CheckJoinable(*track);
     insertions.push_back({track.get(), std::move(edits)});
@@ -153,7 +159,8 @@
                         MovieTime length, MovieTime at) {
   CheckSpan(from, length, at);
   length = std::min(length, source.Duration() - from);
-  if (length.units <= 0) return;
+  // All of a source can take no time and still have timeless samples.
+  if (length.units <= 0 && !IsWhole(source, from, length)) return;
   const MovieTime room = ScaleChange{source.header.scale, movie.header.scale}(length);
   std::vector<Insertion> insertions = InsertionsOf(source, movie, from, length);
 
@@ -178,15 +185,19 @@
     InsertEdits(*insertion.source->media, std::move(insertion.edits), *insertion.target, at, room);
   }
   for (TrackRecord* track : free) {
-    if (track->edits.Duration() > at) track->edits.Insert({}, at, room, track->TimeClock());
+    // Timeless samples alone need no room, so no edit is cut for them.
+    if (length.units > 0 && track->edits.Duration() > at) {
+      track->edits.Insert({}, at, room, track->TimeClock());
+    }
   }
   CarryReferences(insertions);
 }
 
 void AddMovieSelection(const MovieRecord& source, MovieRecord& movie) {
   const MovieTime length = source.Duration();
-  if (length.units == 0) return;
   std::vector<Insertion> insertions = InsertionsOf(source, movie, {}, length);
+  // A source without a duration can still have timeless samples. They are not stretched.
+  if (length.units == 0 && insertions.empty()) return;
   const std::int64_t natural = Rescale(length.units, source.header.scale, movie.header.scale);
   const std::int64_t wanted = movie.header.selectionDuration;
   for (Insertion& insertion : insertions) {
